The tests for reading directories check the subdirectory list closely but the file list only lightly. Please add cases for the file list. They should cover which entries it takes and leaves out, including a name that is not valid UTF-8, and the error it gives for a folder that may be entered but not listed. They should also check the names passed to work that runs beside the reading, a list-only folder without /proc, and that file names sort in the same order as directory names. Users see both lists together, so a fault in either should fail a test.

The program shows a directory in two halves, its subdirectories and its files, and each half has its own reading function. readSubdirectories returns a QStringList inside a SubdirectoryListing, while readFileNames returns a LineList inside a FileResult. Because the code paths and the containers differ, a check on one says little about the other. I want the file half held to the same kind of expectations as the subdirectory half.

The clearest gap is in the test that hides /proc. Its child process reads listed-only, compares the subdirectories with "inner", returns 12 on a mismatch and then goes straight on to findStartDirectory. The folder holds nothing but inner, so the file list has nothing to show there, and the child never asks for it. If readFileNames failed whenever /proc is absent, this test would still end with status 0.

I close that gap by putting a.txt beside inner and reading the file list in the same child, right after the subdirectory check. With the fault I just described, the child now returns 15 instead of 0. When reading works, the list is exactly a.txt, because inner is a directory and belongs to the other half. The comment that gives the range of failure statuses has to say 10 to 15, otherwise it becomes false.

I check ok() before value() in that child. FileResult keeps a variant, and value() on a failure throws from std::get, which would probably end the child in a way that hides which step went wrong. Testing both conditions in one expression keeps the numbered status meaningful.

The next case is the selection of entries. FileNames promises no subdirectories, no names starting with a dot, and links counted as what they point to. The new test makes two plain files, a dot file, a folder, a link to a file, a link to the folder and a dot-named link to a file. The expected list holds the two plain files and the link called link, plus one name that needs its own explanation.

That name is caf followed by the byte 0xE9, which is not valid UTF-8 on its own. The codec documents that such a byte decodes to U+DC80 plus the byte's low seven bits in effect, so 0xE9 reads back as U+DCE9. I compare the decoded list, and I also compare the raw bytes at index 2, because LineList stores bytes and decodes only on request. A list that replaced the byte with a question mark would fail both comparisons.

I leave a named pipe out of that test. The description of FileNames excludes only subdirectories and dot names, so a pipe is probably listed among the files, but the wording does not settle it firmly enough for me to pin it. A test should record what is promised and not a guess about a special case.

readFileNames also takes two callbacks, and their contract is precise. besideReading gets the names in batches in the order listed, and afterReading runs once every batch was given. The new test creates 3000 files with a folder and a dot file beside them, and collects each batch into one LineList. When the finishing callback runs, it counts its own call and records how many names have arrived.

The checks then follow from the contract. The result holds 3000 names, the finishing callback ran once, and it had 3000 names before it. After sorting, the collected names equal the names returned. If a last partial batch were dropped, or if afterReading ran too early, the recorded count would be below 3000. If the folder or the dot file slipped into a batch, the count would be 3002 at most and the comparison would fail as well.

I do not assert how many batches arrive or how large they are, since that is an internal choice that may change with tuning. I also do not assert the order of names inside the batches, because the file system decides it; sorting the collected list removes that dependence. The callbacks may run on another thread, so they only store values, and the QCOMPARE calls stay on the test's own thread after readFileNames has returned. This relies on the reader having finished the work by then, which it must do for callbacks that capture by reference.

A folder that can be entered but not listed needs a case as well. Mode 0311 gives others execute without read, and it also denies read to an owner who is an ordinary user, so the case works whether the suite starts as root or not. The subdirectory probe has no way to report a reason, but FileResult does, so the test requires EACCES. It returns 1 when the read succeeds and 2 when it fails with some other error.

I compare the error number there and not the whole message. failureReason may add an explanation to the system's text where the error alone is not plain, and the wording is not what this case is about. I put the mode back to 0755 before comparing the status, because a failing QCOMPARE leaves the function at once and the folder should be easy to remove afterwards.

Display order is the last part. sortForDisplay has one overload for QStringList and another for LineList, and the second orders names by eight key bytes at a time. The existing input of b, B, a, _x, A and ä consists of names too short to need a second group of eight. I therefore use names that share photo-album, which is eleven bytes, and run the same input through both overloads against one expected list. Photo-album-10.jpg comes after photo-album-1.jpg, since '.' is 0x2E and '0' is 0x30, and PHOTO-ALBUM-1.JPG precedes its lowercase twin because the tie is broken by exact comparison.

That list also holds Ä.txt and ä.txt, which fold to the same text and so test the exact tie-break outside ASCII. I considered only comparing the two overloads with each other, but then a mistake made in both would pass. A fixed expected list catches that, and it tells the reader what the order is. I keep this as a test of its own, so that the short test about case and ties stays easy to read. The opening comment also gains a mention of the work done beside the reading, since the tests now cover it.

@@ -1,6 +1,7 @@
 /*
- * Tests the file layer's reading of directories: listing file names, listing and probing
- * subdirectories, finding the start directory, and sorting and joining names. Each test function
+ * Tests the file layer's reading of directories: listing file names, giving them to work done
+ * beside the reading, listing and probing subdirectories, finding the start directory, and
+ * sorting and joining names. Each test function
  * gets a fresh temporary directory from init. Tests that depend on permissions run their checks in
  * a lambda passed to runAsUnprivileged or runInChild and compare the status it returns with 0.
  * Names are passed to the system as bytes through encodeBytes, so names that are not valid UTF-8
@@ -54,6 +55,55 @@
         QCOMPARE(failureMessage("The files", read.failure()),
                  QString("The files could not be listed in \"%1\": No such file or directory")
                      .arg(gone));
+    }
+
+    void readFileNames_takesFilesAndLinksToThem_notDotNames()
+    {
+        QDir root(directory->path());
+        for (const char* name : {"Beta.txt", "alpha.txt", ".hidden"})
+            writeFile(root.filePath(name), "x");
+        QVERIFY(root.mkdir("folder"));
+        QVERIFY(QFile::link(root.filePath("alpha.txt"), root.filePath("link")));
+        QVERIFY(QFile::link(root.filePath("alpha.txt"), root.filePath(".hidden-link")));
+        QVERIFY(QFile::link(root.filePath("folder"), root.filePath("folder-link")));
+        // The byte 0xE9 on its own is not valid UTF-8, and is read back as U+DCE9.
+        writeRawFile(encodeBytes(root.path()) + "/caf\xe9", "");
+        const FileResult<FileNames> read = readFileNames(root.path());
+        QVERIFY(read.ok());
+        const LineList& names = read.value().names;
+        QCOMPARE(names.toStrings(), (QStringList{"alpha.txt", "Beta.txt",
+                                                 QString("caf") + QChar(0xDCE9), "link"}));
+        // The list itself keeps the name's bytes as they are on disk.
+        QVERIFY(names.at(2) == QByteArrayView("caf\xe9"));
+        QVERIFY(read.value().stamp.exists);
+    }
+
+    void readFileNames_givesItsNamesToTheWorkBesideReading()
+    {
+        QDir root(directory->path());
+        QVERIFY(root.mkdir("folder"));
+        writeFile(root.filePath(".hidden"), "");
+        const int files = 3000;
+        for (int i = 0; i < files; ++i)
+            writeFile(root.filePath(QString("%1.txt").arg(i)), "");
+
+        // The work may run on another thread, so it only stores what the checks below compare.
+        LineList given;
+        int timesFinished = 0;
+        qsizetype givenBeforeFinish = 0;
+        const FileResult<FileNames> read = readFileNames(
+            root.path(), nullptr, [&](const LineList& batch) { given.append(batch); },
+            [&] {
+                ++timesFinished;
+                givenBeforeFinish = given.size();
+            });
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().names.size(), qsizetype(files));
+        QCOMPARE(timesFinished, 1);
+        QCOMPARE(givenBeforeFinish, qsizetype(files));
+        // The batches come in the order the file system lists the names, so they are sorted first.
+        sortForDisplay(given);
+        QCOMPARE(given.toStrings(), read.value().names.toStrings());
     }
 
     // A link counts as what it points to when that can be checked, and as a
@@ -172,6 +222,25 @@
         QCOMPARE(status, 0);
     }
 
+    void readFileNames_ofADirectoryThatCannotBeListed_saysWhy()
+    {
+        QDir root(directory->path());
+        QVERIFY(root.mkdir("closed"));
+        writeFile(root.filePath("closed/a.txt"), "x");
+        const QByteArray closed = encodeBytes(root.filePath("closed"));
+        QVERIFY(::chmod(encodeBytes(root.path()).constData(), 0755) == 0);
+        // Mode 0311 lets nobody but root list closed, though it can be entered.
+        QVERIFY(::chmod(closed.constData(), 0311) == 0);
+        const int status = runAsUnprivileged([&] {
+            const FileResult<FileNames> read = readFileNames(root.filePath("closed"));
+            if (read.ok())
+                return 1;
+            return read.failure().error == EACCES ? 0 : 2;
+        });
+        ::chmod(closed.constData(), 0755);
+        QCOMPARE(status, 0);
+    }
+
     // Deeper than the system resolves a path in one call (PATH_MAX): reached
     // step by step, for the tree and for the file list.
     void directoryBeyondThePathLengthLimit_isReadAlike()
@@ -239,6 +308,7 @@
         const QByteArray base = encodeBytes(directory->path());
         QVERIFY(::mkdir((base + "/listed-only").constData(), 0755) == 0);
         QVERIFY(::mkdir((base + "/listed-only/inner").constData(), 0755) == 0);
+        writeRawFile(base + "/listed-only/a.txt", "x");
         // Mode 0744 gives others read without execute, so listed-only can be listed but not
         // entered.
         QVERIFY(::chmod((base + "/listed-only").constData(), 0744) == 0);
@@ -248,7 +318,7 @@
             if (!hideProc())
                 return 10;
             // The process stands in gone, then removes it through its parent. Each failing step
-            // returns its own status from 10 to 14, so the failing step can be told apart.
+            // returns its own status from 10 to 15, so the failing step can be told apart.
             if (::chdir((base + "/gone").constData()) != 0 || ::rmdir("../gone") != 0)
                 return 13;
             ::setenv("PWD", (base + "/gone").constData(), 1);
@@ -261,6 +331,10 @@
                 readSubdirectories(OpenDirectory::at(directory->path() + "/listed-only"));
             if (listing.names != QStringList{"inner"})
                 return 12;
+            // The file list of the same folder must not need /proc either.
+            const FileResult<FileNames> files = readFileNames(directory->path() + "/listed-only");
+            if (!files.ok() || files.value().names.toStrings() != QStringList{"a.txt"})
+                return 15;
             const StartDirectory start = findStartDirectory();
             // With /proc hidden, the removed start directory must be found from PWD, and its
             // nearest existing ancestor is the temporary directory.
@@ -276,6 +350,24 @@
         // Compared without case, '_' (0x5F) comes before the letters. Ties are then broken by
         // exact code, so A (0x41) comes before a (0x61). ä sorts after every ASCII letter.
         QCOMPARE(names, (QStringList{"_x", "A", "a", "B", "b", "ä"}));
+    }
+
+    void sortForDisplay_putsFileNamesInTheOrderOfDirectoryNames()
+    {
+        const QStringList unsorted{"ä.txt", "photo-album-2.jpg", "Photo-album-10.jpg",
+                                   "photo-album-1.jpg", "Ä.txt", "PHOTO-ALBUM-1.JPG",
+                                   "photo-album"};
+        // The names differ only after their first eleven bytes, beyond the eight that file names
+        // are first sorted by. '.' (0x2E) comes before '0' (0x30), so 1.jpg is before 10.jpg.
+        const QStringList expected{"photo-album",        "PHOTO-ALBUM-1.JPG", "photo-album-1.jpg",
+                                   "Photo-album-10.jpg", "photo-album-2.jpg", "Ä.txt",
+                                   "ä.txt"};
+        QStringList directories = unsorted;
+        sortForDisplay(directories);
+        QCOMPARE(directories, expected);
+        LineList files = LineList::fromStrings(unsorted);
+        sortForDisplay(files);
+        QCOMPARE(files.toStrings(), expected);
     }
 
     void joinPath_usesOneSeparator()
